The corner caption test covers the other player's turns only for ZenBall, and every case is played by the first player. A caption taken from the wrong player's Electrobolt or Fireball turns would go unnoticed. Cover those powers too, including on the second player's turn.

Each row fills the three power counters at index 0 for the player to move. The other player gets a single value, `otherPlayerZen`, written at index 1 for `POWERUP_ZENBALL`. The test never writes Electrobolt or Fireball turns for the other player, and no row chooses who is to move. A `CalcCornerDisplay` that looked at both players' Fireball turns, or that always read index 0, could therefore still pass. The rules do track this per player: `HasPowerTurns` in `LogicMgr` tests `mPowerTurns[type][mCurPlayer] > 0`, and the caption probably goes through it or an equivalent check.

I keep the single table, because a second test would repeat the same board setup and staging. The other player's number becomes one value that is written for all three kinds. One row then catches a leak from any of them, since any leaked kind produces a caption that differs from the expected one. The moving player becomes a last member of `Row` that defaults to 0, so the existing rows can stay as they are. `LogicMgrStaging::CurPlayer` stages that player directly, and the other index is `1 - r.player`.

Take a second player with 2 Electrobolt turns while the first player has 4 turns of each kind. The present rows cannot express this. In the new table the expected caption is "Electrobolt", whereas code that always read index 0 would answer "ZenBall". The existing row with 4 other-player turns sets just ZenBall today. With the new lines it sets Electrobolt and Fireball to 4 as well and still expects an empty caption.

Foreign turns must also not hide a weaker power of the player's own, so one row pairs them with the Magic Hat. The last row stays an empty result, which keeps the check that the stale caption is overwritten there. Because the same caption can now be expected for either player, the failure message should name the player. The comment above the table has to describe the new rows, since its statement about the last row alone is no longer enough. The expectations rest on the caption following the current player, as `HasPowerTurns` does.

@@ -74,16 +74,20 @@
     struct Row {
         bool tripler, hat;
         int zen, chain, fire;
-        int otherPlayerZen;
+        int otherPlayerTurns; // of ZenBall, Electrobolt and Fireball each
         const wchar_t* caption;
-    };
-    // From top to bottom each row takes away the power that won the row before, giving the order
-    // triple score, ZenBall, Electrobolt, Fireball, Magic Hat. In the last row the other player
-    // alone has turns, and these give no caption.
+        int player = 0; // whose turn it is
+    };
+    // The first five rows each take away the power that won the row before, giving the order
+    // triple score, ZenBall, Electrobolt, Fireball, Magic Hat. In the rows after them the other
+    // player has turns of all three kinds, which neither give a caption nor outrank the current
+    // player's own power. The last three rows are the second player's turn.
     const Row rows[] = {
         {true, true, 2, 2, 2, 0, L"Triple Score"}, {false, true, 1, 1, 1, 0, L"ZenBall"},
         {false, true, 0, 3, 1, 0, L"Electrobolt"}, {false, true, 0, 0, 1, 0, L"Fireball"},
         {false, true, 0, 0, 0, 0, L"Magic Hat"},   {false, false, 0, 0, 0, 4, L""},
+        {false, true, 0, 0, 0, 4, L"Magic Hat"},   {false, false, 0, 2, 0, 4, L"Electrobolt", 1},
+        {false, true, 0, 0, 1, 4, L"Fireball", 1}, {false, false, 0, 0, 0, 4, L"", 1},
     };
     for (const Row& r : rows) {
         PowerShot s;
@@ -94,12 +98,14 @@
         LogicMgrStaging::CornerText(s.l) = L"stale";
         LogicMgrStaging::TripleScore(s.l) = r.tripler;
         LogicMgrStaging::MagicHat(s.l) = r.hat;
-        LogicMgrStaging::PowerTurns(s.l)[POWERUP_ZENBALL][0] = r.zen;
-        LogicMgrStaging::PowerTurns(s.l)[POWERUP_CHAINLIGHTNING][0] = r.chain;
-        LogicMgrStaging::PowerTurns(s.l)[POWERUP_FIREBALL][0] = r.fire;
-        LogicMgrStaging::PowerTurns(s.l)[POWERUP_ZENBALL][1] = r.otherPlayerZen;
+        LogicMgrStaging::CurPlayer(s.l) = r.player;
+        LogicMgrStaging::PowerTurns(s.l)[POWERUP_ZENBALL][r.player] = r.zen;
+        LogicMgrStaging::PowerTurns(s.l)[POWERUP_CHAINLIGHTNING][r.player] = r.chain;
+        LogicMgrStaging::PowerTurns(s.l)[POWERUP_FIREBALL][r.player] = r.fire;
+        for (const int type : {POWERUP_ZENBALL, POWERUP_CHAINLIGHTNING, POWERUP_FIREBALL})
+            LogicMgrStaging::PowerTurns(s.l)[type][1 - r.player] = r.otherPlayerTurns;
         s.l.CalcCornerDisplay();
-        EXPECT_EQ(s.l.CornerText(), r.caption);
+        EXPECT_EQ(s.l.CornerText(), r.caption) << "player " << r.player;
     }
 }
 
